The bell's history lists recent messages with an icon, a title and perhaps a description, but it does not say when any of them came. A user who opens it after a while cannot tell whether a warning is a minute old or was left from yesterday. Show the local hour and minute in each message row, with the full date and time to the second as a tooltip. Where the day changes, starting from today, put a heading with the date, so that a list of only today's messages has none. What historyLines() and historyTitles() return must stay as it is.

The history is where a user goes for a message whose toast has already closed, so the obvious question about each entry is when it came. The loop in openHistory() builds a horizontal box per message and packs an icon and a column of text into it. The time is not among them, although UserMessage has a timestamp() that the loop could read. The data is there and only the display lacks it.

The gap matters most for old messages. The list can hold up to 15 messages, and the panel keeps up to 100 closed ones, so an application left open overnight can easily show yesterday's warning beside one from this morning. Both rows look the same today. The order tells the user roughly which is newer, but not by how much.

I want two things in the list: a short time in each row, and a date only where it is needed. Putting the full date and time into each row would be simpler, but it would repeat the same date up to 15 times and take width from the titles. An hour and minute are enough for today's messages, and a heading can give the date for the others.

The wording is limited by what this one file can do. A heading such as "Yesterday" would need a translated text, and I would have to check whether the string table has one. Weekday or month names from GLib follow the locale of the process, which may differ from the language chosen in the application. I therefore use digits only: "%H:%M" for the row and "%Y-%m-%d" for the heading. Both read the same in any language and are easy to test.

For the conversion I use Glib::DateTime, since glibmm comes with the gtkmm that the bell is built on. The time stamp is a system_clock time point, so to_time_t gives Unix seconds, and create_now_local with that argument gives the moment in the machine's time zone. std::localtime would also work, but it returns a shared static buffer, and this program runs background work on other threads. I prefer not to depend on nobody else calling it.

The time goes at the right end of the row, as a label packed after the column. The column expands, so the times line up along the right edge, and vertical alignment to the start keeps each one beside the first line of a wrapped title. Placing it in the column under the description would make each row taller. Placing it first in the column would break historyTitles(), which takes the column's front child as the title.

The tooltip on that label carries the date and time to the second. It costs one call, and it helps when two messages share a minute or when a row has scrolled away from its heading. The new labels also get the style class "dim-label", which GTK's own theme knows, so they look secondary without any change to the style sheet. Each has a class of its own as well, for later styling.

For the headings I keep the day of the rows so far in a string and compare each message's day with it. The string starts as today's date, so a history with only today's messages gets no heading and gains just the times. Plain std::string comparison is enough, because both sides come from the same format. Today is read once before the loop, so all rows of one opening are judged against the same day.

The case around midnight needs care. recentMessages() returns the messages still showing first and the closed ones after them, so the list is not strictly ordered by time. An error from 23:59:58 stays up for 10 seconds, while a success from 00:00:01 closes after 5. At 00:00:07 the error of the previous day therefore stands above the success of today. If only days other than today got a heading, that success would appear to belong to yesterday. A heading at each change of day, including a change back to today, puts it under the right date.

The headings have a consequence for historyLines(). It reports any bare label among the children of _historyList, because until now the only such label is the placeholder of an empty history. A date heading is also a bare label, so it would show up as a line of its own. The toolbar's UI test expects exactly "three", "two", "one" for three messages, and if its messages carry stamps from a virtual clock, a heading would probably appear there. The headings therefore get the widget name "bell-history-day", and historyLines() leaves out labels with that name. The placeholder has another name and is still reported.

historyTitles() needs no new code. It casts each child of the list to a box, which a heading fails, and casts each part of a row to a box, which the time label fails just as the icon does. The column's first child is still the title. Only its comment has to change, since it names the icon as the one part that fails the cast.

Ownership follows the existing pattern. The top widgets of the list are held by _rows as unique pointers, and the parts inside a row are managed by their containers. A heading is a top widget, so it goes into _rows, and I return it from its helper as a std::unique_ptr so that it is never without an owner. The time label sits inside the row box and is made managed.

Take a history opened on 2025-03-10 at 09:10 with "Saved" from 09:05 that day and "Import incomplete" from 14:32:05 the day before. The present code packs two rows with icon and text, and nothing tells them apart in age. The new code packs the "Saved" row with "09:05", then a heading "2025-03-09", then the "Import incomplete" row with "14:32" and the tooltip "2025-03-09 14:32:05". historyLines() gives "Saved" and "Import incomplete" in both cases. For an empty history the loop does not run, so there is no heading and the placeholder is still the only line.

A test should pin down that messages stamped on an earlier day bring one heading for that day and that historyLines() still returns only the titles. It should also check that messages of today bring no heading. Today comes from systemClock(), because the panel offers no access to the clock that stamps its messages, so a test with a virtual clock has to set that clock near the real date for the second case. A third case with two alternating days would cover midnight. Expected texts should be computed in local time, so that the test does not depend on the time zone of the machine.

@@ -2,12 +2,22 @@
  * A toolbar button that counts unseen messages in a badge and lists recent ones in a pop-over. New
  * messages travel from the attached panel through _onMessages() to the model, which does the
  * counting, and the badge shows its result. Opening the history tells the model so, then rebuilds
- * the list from the panel. historyTitles() and historyLines() read the built widgets back, so they
- * depend on the row layout that openHistory() creates.
+ * the list from the panel. Each row shows the time of its message, and a heading with the date marks
+ * each change of day, starting from today. historyTitles() and historyLines() read the built widgets
+ * back, so they depend on the row layout that openHistory() creates; they leave out the times and
+ * the headings.
  */
 #include "ui/toolbar/message_bell.h"
 
+#include <glibmm/datetime.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "environment/messages_panel.h"
+#include "interfaces/clock.h"
 #include "services/localization/app_strings.h"
 #include "ui/widgets/message_toaster.h"
 
@@ -17,6 +27,59 @@
 
 // In pixels, as the minimum width of the list; its height is left to the content.
 constexpr int historyWidth = 320;
+
+// The widget name of a date heading. A heading is a bare label in the list, as is the placeholder of
+// an empty history, and historyLines() tells the two apart by this name.
+constexpr const char* dayHeadingName = "bell-history-day";
+
+// The moment in the time zone of the machine, to the second.
+Glib::DateTime localTime(UserMessage::WallTime when) {
+    return Glib::DateTime::create_now_local(static_cast<gint64>(std::chrono::system_clock::to_time_t(when)));
+}
+
+// The texts below hold digits only. Names of days and months would come in the language of the
+// process, which can differ from the one that appStrings() uses.
+
+// The local day, such as "2025-03-09". Equal texts mean the same day.
+std::string dayText(UserMessage::WallTime when) {
+    return localTime(when).format("%Y-%m-%d");
+}
+
+// The local hour and minute, such as "14:32".
+std::string timeText(UserMessage::WallTime when) {
+    return localTime(when).format("%H:%M");
+}
+
+// Day and time to the second, such as "2025-03-09 14:32:05".
+std::string fullTimeText(UserMessage::WallTime when) {
+    return localTime(when).format("%Y-%m-%d %H:%M:%S");
+}
+
+// The heading above the messages of one day. It is a top widget of the list like the rows, so the
+// caller keeps it in _rows.
+std::unique_ptr<Gtk::Label> makeDayHeading(const std::string& day) {
+    auto heading = std::make_unique<Gtk::Label>(day);
+    heading->set_name(dayHeadingName);
+    heading->get_style_context()->add_class("bell-history-day");
+    heading->get_style_context()->add_class("bell-history-row");
+    heading->get_style_context()->add_class("dim-label");
+    heading->set_xalign(0);
+    return heading;
+}
+
+// The time at the end of a message row, managed by that row. The tooltip gives the whole moment, for
+// messages of the same minute and for rows whose heading is scrolled out of view.
+Gtk::Label* makeTimeLabel(UserMessage::WallTime when) {
+    auto* label = Gtk::make_managed<Gtk::Label>(timeText(when));
+    label->set_name("bell-history-time");
+    label->get_style_context()->add_class("bell-history-time");
+    label->get_style_context()->add_class("dim-label");
+    label->set_tooltip_text(fullTimeText(when));
+    label->set_xalign(1);
+    // Beside the first line of a title that wraps, as the icon is.
+    label->set_valign(Gtk::ALIGN_START);
+    return label;
+}
 
 }  // namespace
 
@@ -132,7 +195,18 @@
         _historyList.pack_start(*empty, false, false);
         _rows.emplace_back(empty);
     }
+    // The day of the rows packed so far. It starts as today, so a list of today's messages has no
+    // heading. A change back to today gets one too: the messages still showing come before the
+    // closed ones, so just after midnight one of yesterday can stand above one of today.
+    std::string shownDay = dayText(systemClock().wallNow());
     for (const auto& message : recent) {
+        const std::string day = dayText(message.timestamp());
+        if (day != shownDay) {
+            auto heading = makeDayHeading(day);
+            _historyList.pack_start(*heading, false, false);
+            _rows.emplace_back(std::move(heading));
+            shownDay = day;
+        }
         auto* row = new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10);
         row->get_style_context()->add_class("bell-history-row");
         auto* icon = Gtk::make_managed<Gtk::Image>();
@@ -165,6 +239,9 @@
             column->pack_start(*description, false, false);
         }
         row->pack_start(*column, true, true);
+        // The column takes the spare width, which lines the times up at the right edge. The time
+        // stays out of the column, whose first child has to be the title.
+        row->pack_start(*makeTimeLabel(message.timestamp()), false, false);
         _historyList.pack_start(*row, false, false);
         _rows.emplace_back(row);
     }
@@ -177,9 +254,10 @@
     return _history->get_visible();
 }
 
-// Walks the rows of the last opening. In each row the icon fails the cast to a box, which leaves
-// the column, whose first child is the title because it is packed first. The pointers refer to
-// those rows, so fetch them again after each openHistory().
+// Walks the rows of the last opening. The placeholder and the date headings are labels, so they fail
+// the cast to a box. In each row the icon and the time fail it too, which leaves the column, whose
+// first child is the title because it is packed first. The pointers refer to those rows, so fetch
+// them again after each openHistory().
 std::vector<Gtk::Label*> MessageBell::historyTitles() {
     std::vector<Gtk::Label*> titles;
     for (auto* child : _historyList.get_children()) {
@@ -194,13 +272,16 @@
     return titles;
 }
 
-// Gives the titles as text, without the descriptions. For an empty history the result is one line,
-// the placeholder's text, where historyTitles() returns nothing.
+// Gives the titles as text, without the descriptions, the times and the date headings. For an empty
+// history the result is one line, the placeholder's text, where historyTitles() returns nothing.
 std::vector<std::string> MessageBell::historyLines() {
     std::vector<std::string> lines;
     for (auto* child : _historyList.get_children()) {
         if (auto* label = dynamic_cast<Gtk::Label*>(child)) {
-            lines.push_back(label->get_text());
+            // A bare label is either the placeholder or a date heading, and a heading is no message.
+            if (label->get_name() != dayHeadingName) {
+                lines.push_back(label->get_text());
+            }
             continue;
         }
         auto* row = dynamic_cast<Gtk::Box*>(child);
